When someone copies the diagnostic log again while the "诊断日志已复制" chip is still on screen, the new chip covers the earlier one in the same place and looks identical. The second copy therefore seems to have done nothing, and people may click again or doubt the button. A chip shown over one that is still up should give a short visible sign that another copy has happened. A chip that appears on its own should look as it does today, and so should a repeated one when the platform has animations switched off.

Each call of showIn creates a new CopiedToast in the overlay layer, then places, shows and raises it. Nothing in that sequence asks whether an earlier chip is still up. CopiedToast.h says that each chip lives for its own two seconds and that chips shown meanwhile lie on top of each other in the same place. The text is always toastText() and the glyph is always a complete check, so a second chip probably repaints the same pixels as the first. The only effect of the second copy is that the chip stays on screen longer, which nobody recognises as an answer to a click.

Take a copy at 0 ms and another at 800 ms. At present the screen at 790 ms and at 810 ms shows the same chip with the same full tick. What I want at 810 ms is a chip whose tick is just starting to be drawn, with the box and the text steady. By about 1040 ms the tick is complete and the chip looks like any other.

The sign has to be inside the chip. Fading the whole new chip in would not work, because it would blend over an identical chip and hardly change anything. Sliding it in or offsetting it would be visible, but it would move the geometry that place() sets and contradict the header's statement that chips share one place. Reusing the old chip and restarting its timer would change the rule that every chip has its own lifetime, as well as what visibleIn reports. Redrawing the tick avoids all of that: the new chip fills its own box first, so the old tick is covered as long as the fill colour is opaque, which it probably is.

The repeat has to be detected before the new chip is shown, otherwise the chip would count itself. In showIn I therefore keep the layer in a local variable and ask visibleIn(layer) before constructing the toast. Asking the layer and not the whole window matters as well, because only chips in the same layer cover each other. visibleIn skips chips that are not visible, so one that has been hidden and is waiting for deletion does not make the next chip a repeat.

The chip needs to know how far its tick has been drawn, and the class has no member for that. A QVariantAnimation that is a child of the toast can hold the value itself: it runs from 0.0 to 1.0 over 240 ms, and drawnTick reads its currentValue. When there is no such child, drawnTick returns 1.0, so an ordinary chip needs no special case. Because the toast owns the animation, deleting the toast takes the animation with it. I start it with DeleteWhenStopped, and until the deferred deletion happens its value is the end value 1.0, which also means a full tick.

In paintEvent the tick keeps its rectangle and colour. When the drawn share is below 1, I clip the painter to the left part of that rectangle before calling paintGlyph. With kChipPaddingX at 16 and kGlyphSize at 15, a repeated chip that is 120 ms into the drawing has a share of 0.5, so the clip is 7.5 pixels wide and starts at x = 16. Under the present lines the full 15 pixels are painted at that moment. The clip sits between save and restore, so the text drawn afterwards is not cut off. At a share of 1 no clip is set, which leaves the finished tick and the single chip painted as they are now.

Motion has to respect the platform's request to switch animations off. Appearance already offers animationsEnabled(), so showIn starts the drawing only when that returns true. Otherwise a repeated chip appears complete at once, as it does today. That leaves such users without the new sign, but a substitute such as a different colour or text would be a separate design decision. If the setting changes during the 240 ms, a connection to Appearance::changed moves the animation to its end, which stops it and completes the tick.

Several quick copies need no extra handling. A third chip shown 100 ms after the second finds visible chips in the layer and starts its own drawing from 0, on top of the half-drawn tick below it. The start comes before show(), so the first paint of a repeated chip already has an empty tick and there is no flash of a full one.

Tests should pin both sides of the condition. With forceAnimationsEnabled(true), a first chip grabbed immediately has its full tick, while a second chip grabbed immediately has no tick colour in the glyph box and has it once the drawing is over. With forceAnimationsEnabled(false), both chips have the full tick at once. A further case shows a second chip with animations on, forces them off straight away and expects the complete tick.

Callers of showIn still get the new toast back, placed, shown and raised in the same order. The text and the geometry do not depend on the animation, and visibleIn returns the same chips as before. Existing checks on those should therefore hold. A picture comparison that captures two stacked chips with animations on could catch a partial tick, so it still has to be checked whether one exists.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace hezhang {
@@ -21,6 +22,7 @@
 constexpr int kGlyphSize = 15;
 constexpr int kGap = 8;
 constexpr int kBottomMargin = 28;
+constexpr int kTickDrawMs = 240; // how long a repeated chip takes to draw its tick
 const QColor kLightCheck(0x86, 0xE0, 0xA7); // a light green that reads on the dark chip
 
 QString toastText() {
@@ -28,6 +30,32 @@
 }
 QFont toastFont() {
     return text::base().withWeight(500).font();
+}
+
+// Draws the tick of a chip anew. A chip shown over an earlier one looks just like it, so this
+// is what tells the user that the log has been copied once more. The animation is a child of
+// the chip and holds the progress; drawnTick() reads it there.
+void drawTickAnew(QWidget* toast) {
+    auto* drawing = new QVariantAnimation(toast);
+    drawing->setDuration(kTickDrawMs);
+    drawing->setStartValue(0.0);
+    drawing->setEndValue(1.0);
+    QObject::connect(drawing, &QVariantAnimation::valueChanged, toast,
+                     [toast] { toast->update(); });
+    // Animations switched off meanwhile: the tick is complete at once.
+    QObject::connect(&Appearance::instance(), &Appearance::changed, drawing, [drawing] {
+        if (!Appearance::instance().animationsEnabled()) {
+            drawing->setCurrentTime(drawing->duration());
+        }
+    });
+    drawing->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The share of the tick to paint now, from 0 to 1: all of it unless it is being drawn anew.
+qreal drawnTick(const QWidget* toast) {
+    const auto* drawing =
+        toast->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    return drawing != nullptr ? drawing->currentValue().toReal() : 1.0;
 }
 } // namespace
 
@@ -104,7 +132,13 @@
 }
 
 CopiedToast* CopiedToast::showIn(QWidget* anyWidget) {
-    auto* toast = new CopiedToast(OverlayLayer::of(anyWidget));
+    OverlayLayer* layer = OverlayLayer::of(anyWidget);
+    // Asked before the new chip is shown, which would count as well.
+    const bool repeated = !visibleIn(layer).isEmpty();
+    auto* toast = new CopiedToast(layer);
+    if (repeated && Appearance::instance().animationsEnabled()) {
+        drawTickAnew(toast);
+    }
     toast->place();
     toast->show();
     toast->raise();
@@ -159,9 +193,14 @@
     painter.drawRoundedRect(box, radius, radius);
 
     const qreal cy = height() / 2.0;
-    paintGlyph(painter, Glyph::check,
-               QRectF(kChipPaddingX, cy - kGlyphSize / 2.0, kGlyphSize, kGlyphSize),
-               dark ? palette.green : kLightCheck);
+    const QRectF tick(kChipPaddingX, cy - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
+    painter.save();
+    if (const qreal drawn = drawnTick(this); drawn < 1) {
+        // The tick grows from its left end, the way it is written.
+        painter.setClipRect(QRectF(tick.x(), 0, tick.width() * drawn, height()));
+    }
+    paintGlyph(painter, Glyph::check, tick, dark ? palette.green : kLightCheck);
+    painter.restore();
     const QFont font = toastFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
